The dead-cell outbox test checks arrival order and the late mark only for tidy records. A fall and a power event that arrive in the wrong order, or that the watcher does not mark late, pass unnoticed, although the file promises both for every record of the gap. When records are lost, doubled or out of order, the failure gives only a count or a bare false. Please have the test check that the fall arrives late and ahead of a later power event, and have those failures name the records concerned.

The comment at the top of the file promises that every record made in the gap reaches the broker exactly once, in order, with its own time, and that `velora-cloud watch` marks it late. The checks at the end of the test cover this fully for tidy records and only partly for events. The fall and the power event are the two special things that happen during the gap, so they deserve the same care.

For events, the present code counts type 1 and type 4 among the records in `gap`, and the arrival map shows whether each record in `gap` came once. The order check then collects only records whose kind is `tidy_data` and which are marked late, and passes their times to `std::is_sorted`. No check looks at the position of an event in the watcher's output, and none looks at the late mark of an event.

The late mark is easy to misread here. `gap_from` and `gap_to` are the smallest and largest times among the late records, and `gap` is probably then filled from the box's own records by that time range. A fall whose time lies inside the range therefore counts as a record of the gap even if the watcher printed it without the late mark. The wait before these checks asks only that an event of type 1 has been seen, not that it is late.

Take a fall stamped 1700000700 and a power event stamped 1700001300, and suppose the watcher prints the power event first. Under the present lines each is found once in the arrival map, the fall count is 1 and the power count is at least 1. `tidy_order` contains neither of them, so the test passes. With the new check, no power event follows the fall in arrival order, and the result is "no power event after the fall among the late records; ".

The second weakness is what a failure says. `lost` and `doubled` are integers, so three lost records are reported as the number 3. An unsorted `tidy_order` is reported as an expression that was false. This is a test of a long gap, and after such a failure the first question is which records are concerned: the first ones of the gap, the last ones, or an event.

I will therefore give `Made` a short text form, `describe`, with the kind, the type for events, and the time. `lost` and `doubled` become strings that are compared with the empty string, and the doubled text also says how many times the record came. The conditions stay as they are, zero arrivals or more than one, so both checks pass and fail in exactly the same cases. The box's test helpers already use this pattern: `report_cadence_faults` returns a string of faults that is empty when all is well.

For the tidy order I compare each record with the previous one of the same kind and report the pair when the time goes backwards. A sequence is sorted exactly when no neighbouring pair is inverted, so this is as strict as `std::is_sorted`, and equal times are still accepted. For late tidy records arriving with times 100, 160 and 130, the present check prints a false. The new one prints "tidy_data at 130 came after tidy_data at 160; ".

The obvious next step would be to run the same function over all events, but I do not want that. The test runs at a scale of 60, so one device second is about 17 milliseconds of host time. Two events made almost together, perhaps by different threads of the service, could be stamped and queued in opposite order by one second. Failing on that would make the test flaky without showing a fault in the outbox.

The fall and the power event do not have that problem. The test asks for them a third of the gap apart, which is ten device minutes, so their relative order is not a matter of scheduling. The new check asks for one fall among the late records, at least one power event after it, and a later time on every power event that follows it. The last condition also supports the promise about own times: if both events were stamped on delivery, their times could easily be equal.

Power events that arrive before the fall are deliberately ignored. The comment in the test already says that the bike may report more than one power change, and a change from the start of the ride could conceivably still be waiting when the network goes away. Such a record would rightly be sent before the fall. If the order were really reversed, no power event would follow the fall, and the check would still catch it.

Both new checks work on the late records from `watched_before_gap` onwards, which is the range the tidy order check already uses. Requiring the late mark for the two events is reasonable. The fall is made about a third of the way into the gap and the power event about two thirds, so they wait roughly twenty and ten device minutes for delivery. The test already expects nearly all the tidy records of the gap to be late, including ones that wait much less than that.

Collecting the late records is currently written out three times: in the wait condition, in the message of that wait, and in the loop that fills `late_seen`. The new checks would need it a fourth time. One helper, `late_records`, with an optional starting index, serves all of them. Its size is unsigned, so the wait condition compares it with a cast bound, as the check on `gap.size()` already does. The bound remains `kGapS / kTidyInterval - 2`, which is 58.

The bare numbers 1 and 4 also become less readable once more checks use them. `bike_world.h` already offers `kEventPower`, but it has no name for the fall, so I will define one beside the other constants of this file, with the value 1 that the test uses today. Neither count changes its meaning.

What the test must still pin down is everything it pins down now: no record lost, none doubled, at least 58 records in the gap, exactly one fall and at least one power event. I will keep these checks and their thresholds. The new demands are limited to the fall and the power events that follow it, and they rest on the promise in the file's first comment, so I expect the service to meet them as it stands. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The outbox of a whole box: a ride through a dead cell. The network goes away for 30 device
 // minutes while the bike rides a GNSS route; a fall and a power event come during the gap; once the
 // network is back every record the box made in the gap reaches the broker exactly once, in order,
-// with its own time, and `velora-cloud watch` marks it late.
+// with its own time, and `velora-cloud watch` marks it late. A record that is lost, doubled or out
+// of order is named in the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr double kScale = 60;
 constexpr int kTidyInterval = 30;
 constexpr int kGapS = 30 * 60;
+constexpr int kEventFall = 1;  // event type of a fall, beside kEventPower of bike_world.h
 
 std::chrono::milliseconds device(double device_s) {
     return std::chrono::milliseconds(static_cast<long>(device_s * 1000 / kScale)) + 5s;
@@ -40,6 +42,12 @@
     bool operator==(const Made&) const = default;
     bool operator<(const Made& o) const { return std::tie(utc, kind, type) < std::tie(o.utc, o.kind, o.type); }
 };
+
+// "event type 1 at 1700000000": a record in a failure message.
+std::string describe(const Made& m) {
+    const std::string type = m.kind == "event" ? " type " + std::to_string(m.type) : "";
+    return m.kind + type + " at " + std::to_string(m.utc);
+}
 
 uint32_t le32(const std::string& hex, size_t byte) {
     const auto bytes = hex_decode(std::string_view(hex).substr(2 * byte, 8));
@@ -75,6 +83,51 @@
         out.push_back({{kind, j.value("utc", 0u), j.value("event_type", 0)}, j.value("late", false)});
     }
     return out;
+}
+
+// The records the watcher marked late, in the order they arrived, from arrival `from` on.
+std::vector<Made> late_records(const std::vector<Seen>& watched, size_t from = 0) {
+    std::vector<Made> out;
+    for (size_t i = from; i < watched.size(); ++i)
+        if (watched[i].late) out.push_back(watched[i].record);
+    return out;
+}
+
+// Each record of `kind` that arrived right after one of its kind made later than it; empty when
+// they arrived as they were made.
+std::string order_faults(const std::vector<Made>& arrived, const std::string& kind) {
+    std::string faults;
+    const Made* before = nullptr;
+    for (const Made& m : arrived) {
+        if (m.kind != kind) continue;
+        if (before && m.utc < before->utc) faults += describe(m) + " came after " + describe(*before) + "; ";
+        before = &m;
+    }
+    return faults;
+}
+
+// What is wrong with a fall and the power event made after it, among the late records as they
+// arrived: one fall, then at least one power event, stamped later than the fall. A power event that
+// arrived before the fall is no fault: the bike may report more than one.
+std::string fall_then_power_faults(const std::vector<Made>& arrived) {
+    std::string faults;
+    const Made* fall = nullptr;
+    int power_after = 0;
+    for (const Made& m : arrived) {
+        if (m.type == kEventFall) {
+            if (fall) {
+                faults += "a second fall: " + describe(m) + "; ";
+            } else {
+                fall = &m;
+            }
+        } else if (m.type == kEventPower && fall) {
+            ++power_after;
+            if (m.utc <= fall->utc) faults += describe(m) + " is not later than the fall, " + describe(*fall) + "; ";
+        }
+    }
+    if (!fall) return "no fall among the late records; ";
+    if (power_after == 0) faults += "no power event after the fall among the late records; ";
+    return faults;
 }
 
 struct TimeServer {
@@ -126,14 +179,12 @@
             const auto lines = box_out.output();
             if (lines.find("kept in the outbox") == std::string::npos) return false;
             const std::vector<Seen> w = seen(watch.process());
-            return std::count_if(w.begin(), w.end(), [](const Seen& s) { return s.late; }) >= kGapS / kTidyInterval - 2 &&
-                   std::any_of(w.begin(), w.end(), [](const Seen& s) { return s.record.kind == "event" && s.record.type == 1; });
+            return late_records(w).size() >= static_cast<size_t>(kGapS / kTidyInterval - 2) &&
+                   std::any_of(w.begin(), w.end(), [](const Seen& s) { return s.record.kind == "event" && s.record.type == kEventFall; });
         },
         device(kGapS) + 60s))
-        << "late: " << [&] {
-               const std::vector<Seen> w = seen(watch.process());
-               return std::count_if(w.begin(), w.end(), [](const Seen& s) { return s.late; });
-           }() << " of " << seen(watch.process()).size() << ", kept: " << box_out.count("kept in the outbox")
+        << "late: " << late_records(seen(watch.process())).size() << " of " << seen(watch.process()).size()
+        << ", kept: " << box_out.count("kept in the outbox")
         << ", loaded: " << box_out.count("tidyData_post") << "\n"
         << box_out.output().substr(box_out.output().size() > 6000 ? box_out.output().size() - 6000 : 0);
     std::this_thread::sleep_for(device(2 * kTidyInterval));
@@ -142,9 +193,7 @@
     const std::string console = box_out.output();
     std::vector<Made> all_made = made(console);
     const std::vector<Seen> watched = seen(watch.process());
-    std::vector<Made> late_seen;
-    for (const Seen& s : watched)
-        if (s.late) late_seen.push_back(s.record);
+    const std::vector<Made> late_seen = late_records(watched);
     ASSERT_FALSE(late_seen.empty());
     const uint32_t gap_from = std::min_element(late_seen.begin(), late_seen.end())->utc;
     const uint32_t gap_to = std::max_element(late_seen.begin(), late_seen.end())->utc;
@@ -154,24 +203,24 @@
     // Every record made in the gap reached the broker exactly once.
     std::map<Made, int> arrivals;
     for (const Seen& s : watched) ++arrivals[s.record];
-    int lost = 0, doubled = 0;
+    std::string lost, doubled;
     for (const Made& m : gap) {
         const int n = arrivals.count(m) ? arrivals[m] : 0;
-        lost += n == 0;
-        doubled += n > 1;
-    }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(doubled, 0);
+        if (n == 0) lost += describe(m) + "; ";
+        if (n > 1) doubled += describe(m) + " came " + std::to_string(n) + " times; ";
+    }
+    EXPECT_EQ(lost, "");
+    EXPECT_EQ(doubled, "");
     EXPECT_GE(gap.size(), static_cast<size_t>(kGapS / kTidyInterval - 2)) << "the tidy records of 30 minutes";
     // The fall and the power event of the gap among them, with their own times (the bike may report
     // more than one power change on its way off; each is a record of its own).
-    EXPECT_EQ(std::count_if(gap.begin(), gap.end(), [](const Made& m) { return m.kind == "event" && m.type == 1; }), 1);
-    EXPECT_GE(std::count_if(gap.begin(), gap.end(), [](const Made& m) { return m.kind == "event" && m.type == 4; }), 1);
-    // In order, kind by kind: the tidy records of the gap arrive as they were made.
-    std::vector<uint32_t> tidy_order;
-    for (size_t i = watched_before_gap; i < watched.size(); ++i)
-        if (watched[i].record.kind == "tidy_data" && watched[i].late) tidy_order.push_back(watched[i].record.utc);
-    EXPECT_TRUE(std::is_sorted(tidy_order.begin(), tidy_order.end()));
+    EXPECT_EQ(std::count_if(gap.begin(), gap.end(), [](const Made& m) { return m.kind == "event" && m.type == kEventFall; }), 1);
+    EXPECT_GE(std::count_if(gap.begin(), gap.end(), [](const Made& m) { return m.kind == "event" && m.type == kEventPower; }), 1);
+    // In order, kind by kind: the tidy records of the gap arrive as they were made, and the fall
+    // arrives before the power event made a third of the gap after it, both marked late.
+    const std::vector<Made> gap_arrivals = late_records(watched, watched_before_gap);
+    EXPECT_EQ(order_faults(gap_arrivals, "tidy_data"), "");
+    EXPECT_EQ(fall_then_power_faults(gap_arrivals), "");
     // Nothing is left on flash.
     EXPECT_TRUE(eventually([&] { return !box.exists("/iot/outbox/records.bin"); }, device(120)));
 }
